The widget screenshot test can pass on pictures that do not show what they are for. Its only checks are the saved file's size and one pixel of the bare panel. A widget that draws nothing therefore goes unnoticed, and so does a missing cursor in the edit field when the redraw slips out of the half-second it waited for. A picture left by an earlier run can also satisfy the size check. For both themes, the test should fail when a widget placed on the screen leaves no trace or the cursor is absent, and it should judge only a freshly written file.

The test builds one sample screen per theme, draws it, redraws the edit field so that its cursor shows, and saves the frame. Then it checks that the file is larger than 20000 bytes and that the 2D pixel (512, 700) is not black. Both checks are about the panel and the file, and neither looks at a widget. The name every_common_widget_in_both_themes promises more than that.

Take the list, which stands at (340, 60) with a size of 320 x 240. If it stopped drawing itself, the pixel at (512, 700) would still show the raised fill of the panel, and the picture would probably still exceed 20000 bytes because everything else is there. The present lines pass. I want the test to fail in that case and to name the position x=340; y=60.

The simplest reference that needs no knowledge of theme colours is the same panel without children. I draw a plain widget with the screen's size and title, read the window, and compare that picture with the finished one inside each child's rectangle. If the two are identical there, the child drew nothing. Fixed expected colours per widget would tie the test to the pixels of two sets of theme pictures, and they would break whenever somebody retouched a tile. The comparison says only that something was drawn, not that it is right, which remains a matter for the eye.

read_window gives the rows bottom first, while widget positions count y downwards from the top. The 2D row y is therefore the window row 767 - y, so the list's top row, y = 60, is row 707 of the buffer. The virtual 2D screen has the window's size in this fixture, so no scaling is needed. Comparing whole row segments with std::equal is short, and it stops at the first row that differs.

One child does not fit this scheme yet. The label is built with a height of 0, so its rectangle has no rows and the comparison would always report that it drew nothing. I give it a height of 24, which makes the rectangle cover y from 60 to 83 and end above the edit field at y = 90. A bare text is wrapped to its width, so the height should not change how it prints. The alternative is a special case for flat widgets inside the comparison, but a real height in the sample screen is plainer.

The cursor has a different problem. The present code waits until an odd half-second begins, then draws the field once and trusts that the drawing happens in time. Suppose the wait ends at 1500 ms, which is half-second 3, and the process is then held up so that the field reads the clock at 2010 ms. That is half-second 4, an even one, so the field draws no cursor. The picture is saved without it, and the test still passes.

So I move the waiting and redrawing into a helper that reads the half-second before and after drawing the field. It accepts the result only if the number is unchanged and has the wanted parity. In the example it sees 3 before and 4 after, goes back to waiting, and draws again from 2500 ms, which is half-second 5. The parity has to be checked as well as the equality, because a stall between the end of the wait and the first reading could otherwise put both readings into the same wrong half-second. The number of tries is limited to five, so a machine that is always too slow gets a failed assertion instead of an endless loop of redraws. The waits still depend on the display's clock running, as they do today.

Drawing in the right half-second does not yet prove that a cursor appears. The same helper can also draw the field in an even half-second, so I take one picture of it without the cursor and then one with it, and require that they differ inside the field. Nothing else about the field changes between the two drawings, since its text and focus stay the same. This costs about half a second more per theme, which seems acceptable in a test that already sleeps. The picture with the cursor comes last, so it is also the one that is saved and the one in which I look for the children.

The size check has a smaller flaw. The file name is the same in every run, so if save_frame ever failed without an exception, a picture from an earlier run would still be there and would satisfy the check. I delete the file just before saving. std::filesystem::remove simply returns false when there is nothing to delete, so a first run in a clean folder is unaffected. If the file is then not written, file_size throws and the test fails.

The existing checks stay as they are. The file size limit and the test of pixel (512, 700) still have a use, since the second one shows that the panel itself is filled, which a comparison with a bare panel cannot show. The local sys reference moves into the helper, because the test body no longer uses it, and an unused variable might raise a warning.

What the test pins down afterwards is that, in each theme, every direct child of the screen changes the panel in its own rectangle, that the focussed field shows a cursor in odd half-seconds and not in even ones, and that the file being measured comes from this run. A failure message carries the theme name, and for a missing widget also its position, because a list has no text of its own to identify it by. The children of the menu and the dialogue are not checked one by one.

@@ -1,5 +1,6 @@
 // A screen of every common widget in each of the two real themes, for the eye: saved as
-// widgets_<theme>.png in the test's build folder.
+// widgets_<theme>.png in the test's build folder. The test itself makes sure that each widget
+// of the screen and the edit field's cursor left a trace in the picture.
 #include "widget_fixture.h"
 
 #include "widgets/widget_button.h"
@@ -13,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace widget_fixture;
 
 namespace {
 
 /// The screen: a titled panel with a menu, a list that scrolls, an edit field, a slider, check
-/// boxes and a dialogue over it.
+/// boxes and a dialogue over it. The edit field has the focus. Every child has a width and a
+/// height, so that the test can look for it in its rectangle.
 std::unique_ptr<widget> sample_screen()
 {
 	auto screen = std::make_unique<widget>(0, 0, 1024, 768, "Feindfahrt: Einstellungen");
@@ -43,7 +48,7 @@
 	list->set_selected(2);
 	screen->add_child(list);
 
-	auto* label = new widget_text(700, 60, 280, 0, "Name des Kommandanten:");
+	auto* label = new widget_text(700, 60, 280, 24, "Name des Kommandanten:");
 	screen->add_child(label);
 	auto* field = new widget_edit(700, 90, 280, 36, "Jürgen Größer");
 	screen->add_child(field);
@@ -60,6 +65,44 @@
 	dialogue->set_pos(vector2t<int>(540, 500));
 	screen->add_child(dialogue.release());
 	return screen;
+}
+
+/// Whether two pictures of the window (see read_window) differ inside the widget's rectangle.
+bool differ_in(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const widget& w)
+{
+	using display_fixture::window_h;
+	using display_fixture::window_w;
+	const vector2t<int> pos = w.get_pos(), size = w.get_size();
+	for (int y = pos.y; y < pos.y + size.y; ++y) {
+		// The pictures start with the bottom row.
+		const size_t first = 3 * (size_t(window_h - 1 - unsigned(y)) * window_w + unsigned(pos.x));
+		const uint8_t* row = a.data() + first;
+		if (!std::equal(row, row + 3 * size.x, b.data() + first))
+			return true;
+	}
+	return false;
+}
+
+/// Draws the focussed edit field again from the start of a half-second: an odd one, in which
+/// its cursor shows, or an even one without it. Repeated when the drawing did not end within
+/// that half-second; false when it never did.
+bool redraw_field(bool with_cursor)
+{
+	class system& sys = system::instance();
+	const unsigned parity = with_cursor ? 1 : 0;
+	for (int tries = 0; tries < 5; ++tries) {
+		while ((sys.millisec() / 500) % 2 == parity)
+			SDL_Delay(2);
+		while ((sys.millisec() / 500) % 2 != parity)
+			SDL_Delay(2);
+		const unsigned start = sys.millisec() / 500;
+		sys.prepare_2d_drawing();
+		widget::focussed->draw();
+		sys.unprepare_2d_drawing();
+		if (start % 2 == parity && sys.millisec() / 500 == start)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -82,21 +125,26 @@
 
 TEST_F(screenshots, every_common_widget_in_both_themes)
 {
-	class system& sys = system::instance();
 	for (const char* look : {"menu", "game"}) {
 		const real_theme theme(look);
 		auto screen = sample_screen();
+		// The same panel without children, to tell what the children draw.
+		const widget bare(0, 0, screen->get_size().x, screen->get_size().y, screen->get_text());
+		draw_frame_of(bare);
+		const std::vector<uint8_t> panel = display_fixture::read_window();
 		draw_frame_of(*screen);
-		// The edit field's cursor shows in the odd half-seconds; drawing the whole screen
-		// takes longer than one, so the field is drawn again from the start of one.
-		while ((sys.millisec() / 500) % 2 == 1)
-			SDL_Delay(2);
-		while ((sys.millisec() / 500) % 2 == 0)
-			SDL_Delay(2);
-		sys.prepare_2d_drawing();
-		widget::focussed->draw();
-		sys.unprepare_2d_drawing();
+		// Drawing the whole screen takes longer than a half-second, so the field alone is
+		// drawn again, without its cursor and then with it.
+		ASSERT_TRUE(redraw_field(false)) << look;
+		const std::vector<uint8_t> without_cursor = display_fixture::read_window();
+		ASSERT_TRUE(redraw_field(true)) << look;
+		const std::vector<uint8_t> shown = display_fixture::read_window();
+		EXPECT_TRUE(differ_in(without_cursor, shown, *widget::focussed)) << look << ": no cursor";
+		for (const widget* w : screen->get_children())
+			EXPECT_TRUE(differ_in(panel, shown, *w)) << look << ": nothing drawn at " << w->get_pos();
 		const std::string file = std::string("widgets_") + look + ".png";
+		// A picture of an earlier run must not pass for this one.
+		std::filesystem::remove(file);
 		save_frame(file);
 		EXPECT_GT(std::filesystem::file_size(file), 20000u) << file;
 		// The panel's raised fill shows in the middle of the lower half.
